The save tests look at what board_zip_save reports only in fragments. One test compares asset CRCs, another compares the file size, and the concurrent test never checks the content hash in the manifest against the assets beside it. A reply or manifest that disagrees with the written file could therefore pass. The tests of healthy boards that add, replace, remove, alias or concurrently save should hold what was reported or recorded against the file on disk. Also wanted is coverage for several successive saves onto one board, and for sources whose assets come in a different order.

A successful save makes three statements about the same board. The package file holds documents and assets, the manifest inside it records a content hash, and the BoardSaveResult repeats that hash together with a size, an mtime and a list of assets. The page acts on the reply without reading the package again, so a reply that differs from the file is a real fault even when the file itself is sound.

The present checks touch this agreement in pieces. The test that keeps, copies and adds assets compares only the crc of the first three assets with the index, although AssetInfo also carries name, id, ext and size. It then compares size and mtime with stat. The test with aliased paths compares only the size. In the lines I am looking at, the test for removed and renamed assets checks the reply's hash but not the reply's asset list.

The concurrent test has the most interesting gap. After the threads finish, it reads every listed asset and compares the byte count with the listed size. It never asks whether the manifest belongs to those assets. Suppose the final file held the assets of one save and the manifest of another: each asset would still read back at its listed size, and the test would pass. The hash in the manifest is the value that can expose such a mixture.

A small example shows the weakness of the partial comparison. In the keep-and-add test, img_b holds "world!", which is 6 bytes. If the reply gave its size as 0 but its crc correctly, the crc loop would accept it, and the explicit size check concerns only index 1, where 9 is expected. Once the whole record is compared, the reply's 0 stands against the index's 6 and the test fails at that asset by name.

I want one shared check rather than more assertions copied into each test. It takes a reply and a path, and compares everything the reply says with the file at that path: hash, damaged list, the five fields of every asset in order, size and mtime. The size and mtime comparisons move there from the keep-and-add test with the same arithmetic, so nothing is lost and the other callers gain them. That test keeps its own stat call, because it still checks the file mode.

The hash needs its own helper, because the concurrent test has no single reply to compare. Which save finishes last is not known there, so comparing with an arbitrary reply would be wrong. What must hold regardless of the winner is that the manifest's contentHash equals the hash of the documents and assets in that same file. The helper recomputes it from the index's meta and scene and from the bytes of each asset, compares it with the manifest, and returns it for the reply check.

Recomputing from the file is deliberately different from what the keep-and-add and rename tests do with their hand-written tables. A hand-written table proves that the right assets were hashed, while the recomputed hash proves that the file contains what was hashed. I keep the tables where they are, since neither form replaces the other. The recomputation does rely on board_content_hash itself, so it can only show agreement and not the correctness of the formula.

The helper returns a value, so fatal gtest assertions cannot be used in it. I follow the pattern of non-fatal expectations plus an early return: a board that cannot be indexed is reported and yields an empty string, and an asset that cannot be read is reported and skipped. Either way the test is marked as failed, so the concurrent test loses no strictness. I also expect each id to occur only once, because a map keyed by id would otherwise silently hide a second asset with the same id.

Two limits matter for where the shared check is used. It expects the damaged list to be empty, so it suits packages whose old assets are all readable; a board with damaged assets needs different expectations. It also expects the manifest to carry contentHash, which holds for the manifest that save_args supplies. A save with a custom manifest that has no placeholder is therefore not a candidate, and I leave that case to its own check.

For the aliased paths I pass the real file's path and not the spelling used as the target. That keeps the meaning of the present size comparison, which asks about the real file even when the save went through a symlink. It also means that the content hash and asset list are recomputed from that real file in every round.

Single saves leave one more scenario open, which is a board saved onto itself several times, so that each save reads what the previous one wrote. I add a test with five steps on basic_board: no change, an added asset, a replaced asset, two removed assets, and again no change. Each step states the expected asset names in order. After the first step these are img_a.png, img_b.jpg and noext, and replacing img_a.png moves it behind the kept assets, because replaced assets are written with the new ones.

The chain also pins how the hash behaves over time. Adding, replacing and removing must each give a different hash from the step before, while the last step must repeat the hash of the fourth, since the scene, meta and live assets are identical. At the end I read two assets: img_a.png must hold "second", and img_b.jpg must still hold "world!" after being carried through all five saves.

The second new test covers entry order. The hash is defined over asset ids in ascending order, so the order inside the package must not influence it. Two sources hold img_a with "aaa" and img_b with "bbb", one in each order. The replies must list the assets in their own source order, a then b for one and b then a for the other, and still report the same content_hash. If the hash were fed in entry order, the two would differ.

I leave the program itself alone, because all of these expectations follow from the declared meaning of the reply and from behaviour that the tests already rely on. The timing assumption is modest: the mtime comparison is already made for one fresh target, and extending it to in-place saves only requires that nothing modifies the file between the save and the check, which is true in tests that work in their own temporary folder. The opening comment also gains a sentence about the shared check, so that a reader knows where the reply is verified.

@@ -5,6 +5,7 @@
  * attributes, the hash written into the manifest, failures that must leave files untouched,
  * aliased paths, and concurrent saves. write_zip stores names byte for byte, so backslash and
  * CP437 names reach the reader unchanged. read_zip reopens every result with a consistency check.
+ * expect_reply_matches_file holds a save's whole reply against the file that the save wrote.
  * The odd-package fixtures are shared with the page's reader.
  */
 #include <algorithm>
@@ -161,6 +162,55 @@
     return a;
 }
 
+// Hashes a board from what its file holds: both document texts and the bytes of every listed asset,
+// read back one by one. The manifest must record the same hash, which is returned for further checks.
+std::string checked_content_hash(const fs::path& path) {
+    auto index = board_zip_index(path);
+    EXPECT_TRUE(index) << index.error();
+    if (!index) return {};
+    std::map<std::string, HashedAsset> table;
+    for (const auto& a : index->assets) {
+        auto bytes = board_zip_asset(path, a.name);
+        EXPECT_TRUE(bytes) << a.name << ": " << bytes.error();
+        if (!bytes) continue;
+        EXPECT_EQ(bytes->size(), a.size) << a.name;
+        const HashedAsset hashed{a.ext, sha256_hex(*bytes)};
+        // The table is keyed by id, so a second asset with the same id would go unnoticed.
+        EXPECT_TRUE(table.emplace(a.id, hashed).second) << "two assets with id " << a.id;
+    }
+    const std::string hash = board_content_hash(index->meta, index->scene, table);
+    const auto manifest = nlohmann::json::parse(index->manifest);
+    EXPECT_EQ(manifest.value("contentHash", std::string()), hash);
+    return hash;
+}
+
+// Everything a save reports must be true of the file it wrote. For sources without damaged assets and
+// manifests that carry the content hash.
+void expect_reply_matches_file(const BoardSaveResult& reply, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(reply.content_hash, checked_content_hash(path));
+    EXPECT_TRUE(reply.damaged.empty());
+
+    auto index = board_zip_index(path);
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_EQ(reply.assets.size(), index->assets.size());
+    for (std::size_t i = 0; i < reply.assets.size(); ++i) {
+        const AssetInfo& told = reply.assets[i];
+        const AssetInfo& found = index->assets[i];
+        EXPECT_EQ(told.name, found.name) << i;
+        EXPECT_EQ(told.id, found.id) << found.name;
+        EXPECT_EQ(told.ext, found.ext) << found.name;
+        EXPECT_EQ(told.size, found.size) << found.name;
+        EXPECT_EQ(told.crc, found.crc) << found.name;
+    }
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The reported size is the file's size on disk, and the mtime is in milliseconds.
+    EXPECT_EQ(reply.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(reply.mtime, static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
 // Every file whose name contains the temp marker, wherever it appears in the name.
 std::vector<fs::path> leftovers(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -398,15 +448,10 @@
     EXPECT_EQ(r->assets[2].name, "assets/img_a.png");
     // 9 is the length of "NEW-BYTES".
     EXPECT_EQ(r->assets[1].size, 9u);
-    auto index = board_zip_index(out);
-    ASSERT_TRUE(index);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(index->assets[i].crc, r->assets[i].crc) << i;
+    expect_reply_matches_file(*r, out);
 
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    // The reported size is the file's size on disk, and the mtime is in milliseconds.
-    EXPECT_EQ(r->size, static_cast<std::uint64_t>(st.st_size));
-    EXPECT_EQ(r->mtime, static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     // umask can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -430,6 +475,7 @@
     auto bytes = board_zip_asset(dir / "out.nook", "assets/img_x.png");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
+    expect_reply_matches_file(*r, dir / "out.nook");
     EXPECT_EQ(std::count_if(r->assets.begin(), r->assets.end(), [](const AssetInfo& a) { return a.id == "img_x"; }), 1);
 }
 
@@ -506,7 +552,7 @@
         ASSERT_TRUE(index) << index.error();
         EXPECT_EQ(index->meta, args.meta);
         EXPECT_EQ(index->assets.size(), 3u);  // kept through every save
-        EXPECT_EQ(r->size, fs::file_size(dir / "real" / "b.nook"));
+        expect_reply_matches_file(*r, dir / "real" / "b.nook");
         EXPECT_TRUE(leftovers(dir / "real").empty());
     }
 }
@@ -537,14 +583,9 @@
     // At least the eight entries from basic_board that survive a save must remain: three
     // documents, three assets, history and notes.
     EXPECT_GE(entries.size(), 8u);
-    auto index = board_zip_index(dir / "b.nook");
-    ASSERT_TRUE(index) << index.error();
-    // Every listed asset must read back at its listed size, so no save left half-written entries.
-    for (const auto& a : index->assets) {
-        auto bytes = board_zip_asset(dir / "b.nook", a.name);
-        ASSERT_TRUE(bytes) << a.name << ": " << bytes.error();
-        EXPECT_EQ(bytes->size(), a.size);
-    }
+    // Every listed asset must read back at its listed size, so no save left half-written entries. The
+    // manifest's hash must also fit those assets, so the file is the work of one save and no mix of two.
+    checked_content_hash(dir / "b.nook");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -685,4 +726,82 @@
     const std::map<std::string, HashedAsset> live{{"img_b", {".jpg", sha256_hex(std::string_view("bbb"))}},
                                                   {"img_c", {".png", sha256_hex(std::string_view("ccc"))}}};
     EXPECT_EQ(saved->content_hash, board_content_hash(args.meta, args.scene, live));
-}
+    expect_reply_matches_file(*saved, dir / "src.nook");
+}
+
+// One board saved onto itself five times, so that each save reads what the one before it wrote.
+TEST(BoardZipSave, AChainOfSavesKeepsReplyManifestAndFileInStep) {
+    TempDir dir;
+    const fs::path board = dir / "b.nook";
+    write_zip(board, basic_board());
+    write_file(dir / "one", "first");
+    write_file(dir / "two", "second");
+    struct Step {
+        const char* what;
+        std::vector<BoardSaveAsset> assets;
+        std::vector<std::string> removed;
+        std::vector<std::string> names;  // the assets expected afterwards, in entry order
+    };
+    const Step steps[] = {
+        {"unchanged", {}, {}, {"assets/img_a.png", "assets/img_b.jpg", "assets/noext"}},
+        {"added",
+         {{"assets/img_x.png", (dir / "one").string()}},
+         {},
+         {"assets/img_a.png", "assets/img_b.jpg", "assets/noext", "assets/img_x.png"}},
+        // A replaced asset is written with the new ones, behind everything that was kept.
+        {"replaced",
+         {{"assets/img_a.png", (dir / "two").string()}},
+         {},
+         {"assets/img_b.jpg", "assets/noext", "assets/img_x.png", "assets/img_a.png"}},
+        {"removed", {}, {"assets/noext", "assets/img_x.png"}, {"assets/img_b.jpg", "assets/img_a.png"}},
+        {"unchanged again", {}, {}, {"assets/img_b.jpg", "assets/img_a.png"}},
+    };
+    std::vector<std::string> hashes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        BoardSaveArgs args = save_args(board, board);
+        args.assets = step.assets;
+        args.removed = step.removed;
+        auto r = board_zip_save(args);
+        ASSERT_TRUE(r) << r.error();
+        std::vector<std::string> names;
+        for (const auto& a : r->assets) names.push_back(a.name);
+        EXPECT_EQ(names, step.names);
+        expect_reply_matches_file(*r, board);
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+        hashes.push_back(r->content_hash);
+    }
+    // The hash moves with every change of the assets and stays put when nothing changes.
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(hashes[1], hashes[2]);
+    EXPECT_NE(hashes[2], hashes[3]);
+    EXPECT_EQ(hashes[3], hashes[4]);
+
+    auto replaced = board_zip_asset(board, "assets/img_a.png");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "second");
+    auto kept = board_zip_asset(board, "assets/img_b.jpg");  // carried over by all five saves
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "world!");
+}
+
+// The content hash goes by ascending id, so two packages that differ only in entry order share it.
+TEST(BoardZipSave, EntryOrderDoesNotReachTheContentHash) {
+    TempDir dir;
+    write_zip(dir / "ab.nook", {{"manifest.json", "{}"}, {"meta/doc.json", "{}"}, {"board/scene.json", "{}"},
+                                {"assets/img_a.png", "aaa"}, {"assets/img_b.png", "bbb"}});
+    write_zip(dir / "ba.nook", {{"manifest.json", "{}"}, {"meta/doc.json", "{}"}, {"board/scene.json", "{}"},
+                                {"assets/img_b.png", "bbb"}, {"assets/img_a.png", "aaa"}});
+    auto ab = board_zip_save(save_args(dir / "ab.nook", dir / "ab-out.nook"));
+    ASSERT_TRUE(ab) << ab.error();
+    auto ba = board_zip_save(save_args(dir / "ba.nook", dir / "ba-out.nook"));
+    ASSERT_TRUE(ba) << ba.error();
+    // Each reply still lists the assets in its own source's order.
+    ASSERT_EQ(ab->assets.size(), 2u);
+    ASSERT_EQ(ba->assets.size(), 2u);
+    EXPECT_EQ(ab->assets[0].id, "img_a");
+    EXPECT_EQ(ba->assets[0].id, "img_b");
+    EXPECT_EQ(ab->content_hash, ba->content_hash);
+    expect_reply_matches_file(*ab, dir / "ab-out.nook");
+    expect_reply_matches_file(*ba, dir / "ba-out.nook");
+}
